The test helper behind the module and controller status checks builds a new pages object for every question and picks the page by comparing name strings. That repeated work makes it a poor base for asking many addresses, so today the tests sample only a few. It also means that no check puts several questions to the same object. We want the per-question overhead gone, module status and module reset checked over the whole one-byte address range, and answers shown to follow changed module and controller state on one long-lived object. What the existing checks cover must stay covered.

The path that matters here is `pagesCall`, because the module and controller checks all go through it. For each question it constructs a `CWebStatusPages` from `*web` and `sources`, then converts `name` to a `std::string` to compare it with "ModuleStatus", and converts it a second time to compare it with "ControllerStatus" when the first comparison fails. Only then does it call the page. The object is destroyed when the helper returns.

`CWebStatusPages` keeps its own `StatusPageSources` member, so constructing one copies the whole structure, including its two `std::function` objects. For a single question this is cheap, and I do not want to claim that the present handful of calls is slow. The cost is per question, however, and it buys nothing as long as the sources stay the same. It becomes the dominant waste as soon as a test loops over addresses.

The sampling in the present checks fits that picture. `ModuleStatus` is asked for 0, 4 and 64 as error cases, and the reset is asked at 1, 2, 63 and 5, with a different reset name for some of them. A wrong result at address 40, or a byte value well above 63, would go unnoticed. The comment in the test states the reset range as 2 to 63 with both ends included, so a full sweep has a clear expectation to check against.

There is a second weakness, which comes from the same construction. Since each answer comes from a fresh object, no check can notice an object that remembers something from an earlier question. If somebody later speeds up the status pages by keeping an answer or an identity buffer inside the object, these direct calls would still pass with stale data in it. One object that lives through the whole test closes that gap at no extra cost.

I therefore build the object once in `SetUp`, right after `RegisterStatusPages`, and keep it in a `std::unique_ptr` member called `pages`. At that point `boardData`, `moduleData` and `postModuleRequest` are all set. The object holds copies of the lambdas, but those lambdas capture `this`, so a test that assigns `moduleStatus` or writes to `module` still changes what the next question sees. The member needs no new include, since the web fixture header already brings in `<memory>` for its own pointers.

With the object in the fixture, the name dispatch has no purpose left. The tests can call `pages->ModuleStatus`, `pages->ModuleReset` and `pages->ControllerStatus` directly, which removes the string comparisons and also the meaningless component argument 0 that the controller calls had to pass. I considered keeping `pagesCall` and only moving the construction out of it. That would save the copies but keep a helper in which a mistyped page name silently becomes a reset request, so direct calls are the better form.

One existing case depends on the rebuilding: the test that assigns an empty `StatusPageSources` and expects errors. With a long-lived object that assignment would have no effect, because the object works on its own copy. This case gets a local object, `bare`, constructed from empty sources, and keeps both of its error checks. The opening comment of the file says that a test may change `sources` and ask again, which stops being true, so I correct it to name only `moduleStatus` and `module`.

Lifetime needs care as well. The pages object is constructed from `*web` and keeps a reference to it, so `TearDown` should release `pages` before `web`. The components are deleted after both, as they are now. If an assertion ends `SetUp` before the object exists, the pointer is null and resetting it does nothing, so early exits remain safe.

For the status sweep I ask every address from 0 to 255 except 3 and expect `{"Result":"Error"}`. The `moduleData` lambda copies an identity block only for address 3 and leaves the caller's buffer alone otherwise, which is the situation that address 4 already checks. The values 0, 4 and 64 are part of the sweep, so their checks are kept. After the 255 refused questions, address 3 is asked again and has to give exactly the text held in `other`. An identity or an error left behind in the object would show up there.

The reset sweep asks all three names at each of the 256 addresses. Hard and soft resets must succeed from 2 to 63 and fail elsewhere, while "ModuleWarmReset" must fail at every address because its name is not accepted. Together with the status sweep this makes 1023 questions. Under the present helper each would construct and destroy its own object, whereas now they share one, and that is where the saving becomes worth having.

The posted requests are compared as a complete ordered vector. Take address 2 with a hard reset as an example. Today `pagesCall("ModuleHardReset", 2)` copies the sources, makes two failed name comparisons, answers success and records 0x204. The direct call gives the same answer and the same 0x204 without the copy or the comparisons. In the sweep, the soft reset at the same address then records 0x202, and the last two entries are 0x3F04 and 0x3F02 for address 63. There are 62 accepted addresses, so the vector has 124 entries, and a refused call that posted anyway would break the comparison.

A change of state and back is the other thing to pin down. The first question uses `moduleStatus` 0x10006 and class byte 9, and its full text is already compared literally. The second uses different bits and class byte 2. After the sweeps I restore the first values and expect `first` again, character for character. A fresh object would pass this trivially, but on the shared object it shows that neither the other status nor the reset calls left a trace.

The controller page gets the same treatment. The present check sets bit 2 of the controller status and looks for "Alarm". I keep that and then clear the bit and look for "Normal", which is what the first answer of that test gives with the bit clear. The boot date check after writing the file stays as it is in substance, but it now runs on an object that has already answered several times. A small local lambda does the search, so these three checks read alike and each one asks the page anew.

I deliberately leave the login and the component construction in `SetUp` alone. Two of the tests probably do not need the session, but whether page texts depend on the login or on the door objects would have to be checked first. The result is a modest saving per question rather than a faster suite overall, since the sweeps add questions of their own. What it gives is far wider address coverage at a low cost per question, with no change to the status pages themselves.

@@ -2,9 +2,10 @@
  * Checks the text that the status pages answer for relays, inputs, doors, reader modules and the
  * controller itself. Component states are asked for as a logged-in browser would, by a POST that
  * carries the session key. The module and controller pages are called directly on a
- * CWebStatusPages built over the same data sources. Those sources are lambdas and a raw board
- * block which the fixture fills with known bytes, so a test changes moduleStatus, module or
- * sources and then asks again. Two plain text formatters are checked at the end without a board.
+ * CWebStatusPages built once per test over the same data sources. Those sources are lambdas and a
+ * raw board block which the fixture fills with known bytes, so a test changes moduleStatus or
+ * module and then asks the same object again. Two plain text formatters are checked at the end
+ * without a board.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -60,6 +61,10 @@
         // both and their order: address 2 with bits 4 is recorded as 0x204.
         sources.postModuleRequest = [this](uint8_t address, uint32_t bits) { requests.push_back(address << 8 | bits); };
         RegisterStatusPages(*web, sources);
+        // The module and controller pages are all asked on this one object. It keeps a copy of the
+        // sources, but the copied lambdas still read the fixture, so it follows every change of
+        // moduleStatus and module without being built again.
+        pages.reset(new CWebStatusPages(*web, sources));
         session = KeyOf(Login(ZR5_WEB_OPERATOR_LOGIN, ZR5_WEB_OPERATOR_LOGIN));
         ASSERT_FALSE(session.empty());
 
@@ -89,9 +94,11 @@
     }
     void TearDown() override
     {
-        // The web object goes first, while the components its pages report on still exist. The
-        // relay table and the controller's slots are then cleared before each delete, so that
-        // neither keeps a pointer to a freed object.
+        // The pages object refers to the web object, so it goes first and the web object second,
+        // while the components they report on still exist. The relay table and the controller's
+        // slots are then cleared before each delete, so that neither keeps a pointer to a freed
+        // object.
+        pages.reset();
         web.reset();
         CRelay::SetRelayTable(nullptr);
         for (unsigned n = 0; n < 4; ++n) {
@@ -111,23 +118,12 @@
         return Post("{\"FunctionCall\":\"WebGetCoStatus\",\"OperationType\":\"" + kind + "\",\"ComponentNumber\":\"" +
                     std::to_string(n) + "\",\"SessionID\":\"" + session + "\"}");
     }
-    // Builds the pages object anew for each call, so it works with whatever sources holds at that
-    // moment. A name other than the two status pages is passed on to ModuleReset, which also lets
-    // a test try an unknown reset name.
-    std::string pagesCall(const char* name, unsigned component)
-    {
-        CWebStatusPages pages(*web, sources);
-        if (std::string(name) == "ModuleStatus")
-            return pages.ModuleStatus(static_cast<uint8_t>(component)).c_str();
-        if (std::string(name) == "ControllerStatus")
-            return pages.ControllerStatus().c_str();
-        return pages.ModuleReset(name, static_cast<uint8_t>(component)).c_str();
-    }
 
     CRelay* relays[CRelay::kRelayCount] = {};
     CDoor* doors[4] = {};
     CInput* inputs[16] = {};
     StatusPageSources sources;
+    std::unique_ptr<CWebStatusPages> pages;
     uint8_t module[100];
     uint64_t moduleStatus = 0;
     std::vector<uint32_t> requests;
@@ -197,7 +193,8 @@
     // Tamper is bit 1, the restart kind is a two-bit field from bit 2 and the power state a
     // two-bit field from bit 16, so the value is 0x10006.
     moduleStatus = 2 | 1u << 2 | 1u << 16;   // tamper, warm restart, low power
-    EXPECT_EQ(pagesCall("ModuleStatus", 3),
+    const std::string first = pages->ModuleStatus(3).c_str();
+    EXPECT_EQ(first,
               "{\"FunctionCall\":\"ModuleStatus\",\"MTamperswitchStatus\":\"Alarm\",\"MKeypadStatus\":\"Normal\","
               "\"MCommunicationStatus\":\"Normal\",\"MResetStatus\":\"Warm restart\",\"MSerialNumber\":\"191000AB\","
               "\"MPosition\":\"3\",\"MClass\":\"9\",\"MDoor\":\"Door #2\",\"MDcPower\":\"Low\","
@@ -208,7 +205,7 @@
     // Reset bits 3 and power bits 3 leave their keys out; another class has no door.
     moduleStatus = 3u << 2 | 3u << 16 | 1u << 15 | 1;
     module[80] = 2;
-    const std::string other = pagesCall("ModuleStatus", 3);
+    const std::string other = pages->ModuleStatus(3).c_str();
     EXPECT_EQ(other.find("MResetStatus"), std::string::npos);
     EXPECT_EQ(other.find("MDcPower"), std::string::npos);
     EXPECT_EQ(other.find("MDoor"), std::string::npos);
@@ -216,28 +213,52 @@
     // key was dropped without leaving a stray comma.
     EXPECT_NE(other.find("\"MKeypadStatus\":\"Failure\",\"MCommunicationStatus\":\"Failure\",\"MSerialNumber\""),
               std::string::npos);
-    for (unsigned address : {0u, 4u, 64u})
-        EXPECT_EQ(pagesCall("ModuleStatus", address), "{\"Result\":\"Error\"}") << address;
-
-    // Modules can be reset from address 2 up to 63, both ends included; address 1 is refused.
-    // "ModuleWarmReset" is refused for its name, as address 5 lies inside the range.
-    EXPECT_EQ(pagesCall("ModuleHardReset", 1), "{\"Result\":\"Error\"}");
-    EXPECT_EQ(pagesCall("ModuleHardReset", 2), "{\"Result\":\"Success\"}");
-    EXPECT_EQ(pagesCall("ModuleSoftReset", 63), "{\"Result\":\"Success\"}");
-    EXPECT_EQ(pagesCall("ModuleWarmReset", 5), "{\"Result\":\"Error\"}");
-    // Only the two accepted calls have posted a request: hard reset sends bits 4, soft reset sends
-    // bits 2.
-    EXPECT_EQ(requests, (std::vector<uint32_t>{2u << 8 | 4, 63u << 8 | 2}));
-    // Now both functions are empty. The pages must answer an error, since calling an empty
-    // std::function would throw.
-    sources = StatusPageSources();
-    EXPECT_EQ(pagesCall("ModuleStatus", 3), "{\"Result\":\"Error\"}");
-    EXPECT_EQ(pagesCall("ModuleSoftReset", 3), "{\"Result\":\"Error\"}");
+    // Only address 3 has an identity block, so every other value of the address byte is answered
+    // with an error.
+    for (unsigned address = 0; address < 256; ++address) {
+        if (address == 3)
+            continue;
+        EXPECT_EQ(pages->ModuleStatus(static_cast<uint8_t>(address)), "{\"Result\":\"Error\"}") << address;
+    }
+    // The refused addresses leave nothing behind in the object: address 3 answers as before.
+    EXPECT_EQ(other, pages->ModuleStatus(3).c_str());
+
+    // Modules can be reset from address 2 up to 63, both ends included; all others are refused.
+    // "ModuleWarmReset" is refused for its name, so it fails inside the range too.
+    std::vector<uint32_t> expected;
+    for (unsigned address = 0; address < 256; ++address) {
+        const uint8_t target = static_cast<uint8_t>(address);
+        const bool resettable = address >= 2 && address <= 63;
+        const std::string answer = resettable ? "{\"Result\":\"Success\"}" : "{\"Result\":\"Error\"}";
+        EXPECT_EQ(answer, pages->ModuleReset("ModuleHardReset", target).c_str()) << address;
+        EXPECT_EQ(answer, pages->ModuleReset("ModuleSoftReset", target).c_str()) << address;
+        EXPECT_EQ(pages->ModuleReset("ModuleWarmReset", target), "{\"Result\":\"Error\"}") << address;
+        if (resettable) {
+            expected.push_back(address << 8 | 4);
+            expected.push_back(address << 8 | 2);
+        }
+    }
+    // Only the accepted calls have posted a request, in the order of the calls: hard reset sends
+    // bits 4, soft reset sends bits 2.
+    EXPECT_EQ(requests, expected);
+
+    // With the first status and class back in place the same object gives the first answer again,
+    // so it keeps neither the other state nor anything of the resets.
+    moduleStatus = 2 | 1u << 2 | 1u << 16;
+    module[80] = 9;
+    EXPECT_EQ(first, pages->ModuleStatus(3).c_str());
+
+    // Here both functions are empty. The pages must answer an error, since calling an empty
+    // std::function would throw. This needs an object of its own, as the shared one holds a copy
+    // of the filled sources.
+    CWebStatusPages bare(*web, StatusPageSources());
+    EXPECT_EQ(bare.ModuleStatus(3), "{\"Result\":\"Error\"}");
+    EXPECT_EQ(bare.ModuleReset("ModuleSoftReset", 3), "{\"Result\":\"Error\"}");
 }
 
 TEST_F(StatusPages, ControllerSummary)
 {
-    const std::string a = pagesCall("ControllerStatus", 0);
+    const std::string a = pages->ControllerStatus().c_str();
     const char* const keys[] = {
         "FunctionCall", "TamperswitchStatus", "TotalCardsInDatabase", "RunningSinceTimer", "SerialNumber", "MAC1",
         "IP1", "MASK1", "TotalPhysicalRAM", "FreePhysicalRAM", "TotalRAMdisk", "FreeRAMdisk", "TotalFlashDisk",
@@ -266,13 +287,21 @@
     EXPECT_NE(a.find("\"BootVersion\":\"01.02\",\"1BootVersion\":\"01.02\""), std::string::npos);
     EXPECT_NE(a.find("\"FinalMadeDate\":\"2021/09/30, 14:25:30\",\"CPUSpeed\":\"0454 MHz\""), std::string::npos);
 
+    // Asks the same object for a new summary each time and looks for the text in it.
+    const auto summaryHas = [this](const char* text) {
+        const std::string summary = pages->ControllerStatus().c_str();
+        return summary.find(text) != std::string::npos;
+    };
     // The controller's tamper flag is bit 2 of its status, unlike the modules, where it is bit 1.
+    // The answer follows the flag in both directions.
     controller->SetStatusBits(1ull << 2, true);
-    EXPECT_NE(pagesCall("ControllerStatus", 0).find("\"TamperswitchStatus\":\"Alarm\""), std::string::npos);
+    EXPECT_TRUE(summaryHas("\"TamperswitchStatus\":\"Alarm\""));
+    controller->SetStatusBits(1ull << 2, false);
+    EXPECT_TRUE(summaryHas("\"TamperswitchStatus\":\"Normal\""));
     // The boot date stays empty until this file exists. Its content holds no date, so only the
     // leading "20" of the year is compared.
     root->Write("/windows/EBOOT.QCE", "boot");
-    EXPECT_NE(pagesCall("ControllerStatus", 0).find("\"BootCompilationDateTime\":\"20"), std::string::npos);
+    EXPECT_TRUE(summaryHas("\"BootCompilationDateTime\":\"20"));
 }
 
 TEST(StatusTexts, Formats)
